Copying a font onto an existing font object should either succeed completely or leave the target alone. Today, if the source fails to answer a property or gives a value the font refuses, the target keeps whatever was copied before the error, and it can end up with a weight that neither font had. Copying a font of weight 600 onto an identical one also discards the target's handle, although nothing has changed. After a failed copy the target should keep its description and handle, and copying equal properties should keep the handle. Errors and accepted values stay the same.

CopyFont walks over eight dispatch identifiers and, for each one, reads the property from the source and immediately puts it into the target. The reading, conversion, range check and storing of one property are therefore finished before the next property is read. The comment above the loop admits the consequence: an error partway leaves the properties already copied in place.

That matters because the source can be any Dispatchable, not just another StdFont. It can raise an error for an identifier, answer with a value that does not convert, or answer with a value outside the font's range. The calendar copies its container's font into its own day font this way, and there the source is a StdFont, which answers all eight properties with acceptable values, but another Dispatchable with one bad property can leave the target with a mixture of two fonts.

The mixture can be worse than a partial copy. Take a target of weight 400 and a source that answers bold as true, weight as 600 and the name as an empty string. Under the present lines bold comes first and sets the target's weight to 700. Charset and italic follow, and then the name is refused with error 380. The target is left at weight 700, which is neither its own weight nor the source's, because the weight step that would have set 600 is never reached.

The same order causes a second problem when nothing fails. Suppose source and target are identical, both of weight 600. Copying bold changes the target from 600 to 700, which counts as a change and drops the handle. Copying the weight then changes 700 back to 600, which is a change again. The description ends where it began, but the next request for the handle builds a new font object. At weights 400 and 700 this does not happen, because the bold step already stores the final weight.

Both problems have one cause: the target serves as the scratch space for the copy. I want the values collected in a plain FontDesc first, and the target touched once every value has been read, converted and checked. FontDesc suits this because it holds the state of the font and has no handle to drop.

To fill a FontDesc I need the value rules without a StdFont around them. At present the name, size and charset checks and the weight clamp sit inside the setters. I move them into small helpers, CheckedName, CheckedSize, CheckedCharset and ClampedWeight, with WeightForBold for the 700 or 400 choice. The setters call these helpers, so each rule is still written once. Size keeps its range of 1 to 20480000 ten-thousandths, charset keeps 0 to 255, and weight is still clamped to 0 through 1000.

On top of the helpers, StoreProperty takes a description, an identifier and a Variant. It converts the value, applies the rule and then assigns the field. Because the assignment comes last, an error leaves the description as it was. An unknown identifier still raises the same member-not-found error with the same text.

PutProperty would otherwise repeat that switch, so it uses StoreProperty too. It copies the current description, stores the one property in the copy, and hands the result to Update, which works on a whole FontDesc because the type has its own equality. An unchanged description still returns false and keeps the handle, and a refused value raises before m_desc is touched. The cost is one copy of the description per put, including its name, which I accept because putting a font property is probably rare compared with drawing.

I considered saving the target's description and restoring it in a catch block. That would bring the values back, but the handle would already be gone, and it would do nothing for the case of two identical fonts of weight 600. Collecting the values first solves both without any undo step.

A scratch StdFont filled through PutProperty would also work. However, its constructor sets up the platform default font, which probably means asking for the default family on every copy, only for that name to be overwritten. It would also leave the rules where they are, but a bare description states more directly that this is only data waiting to be applied.

It is tempting to stop reading bold, since the weight always decides the result. I keep it, and I keep the order of the reads. A source that cannot answer bold, or answers it with something that has no Boolean meaning, fails the copy today, and it should fail with the same error afterwards. Bold still writes a weight into the collected description, and the later weight step replaces it there, so the target never passes through 700.

CopyFont is a free function and cannot assign the target's private description, so the final step goes through seven public setters. Each value has already passed the same rule that its setter applies, so none of them should refuse it. The name is moved along the whole way, so applying it needs no new string. Each setter skips an equal value, so identical fonts leave the handle alone. With the weight-600 example above, SetWeight compares 600 with 600 and does nothing. In the failing example, the error leaves the loop before any setter runs, so the target stays at weight 400 with its old charset, italic flag and handle.

CopyOfFont needs no change, since it copies into a fresh object and already lets an error out before returning it. Callers that copy successfully get the same eight properties as before. What a caller can notice is limited to the untouched target after an error, and the kept handle when the copy changes nothing.

Tests should use a small Dispatchable whose answers can be set. One should give a refused name after valid bold, charset and italic values, expect error 380, and compare the target's whole description and its handle with those from before the call. Another should make the last property, weight, raise, because that is where the most values have been collected. A third should copy between two equal fonts of weight 600 and expect the same handle, and a companion should copy weight 600 onto weight 400 and expect exactly 600 with a new handle. A few puts through PutProperty, with a charset of 256 and a weight of 1200, should confirm that the shared rules still refuse the first and clamp the second to 1000.

@@ -1,5 +1,6 @@
 // The standard font object. Its handle is made lazily and dropped on every change, so a caller
-// that still holds an old handle keeps the font it selected while the object moves on.
+// that still holds an old handle keeps the font it selected while the object moves on. Copying from
+// another object is all or nothing: the target changes only once every property has been accepted.
 #include "platform/std_font.h"
 
 #include <QFontDatabase>
@@ -27,6 +28,51 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
         family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString();
     return family.empty() ? "DejaVu Sans" : family;
+}
+
+// The value rules of the properties. The setters, PutProperty and CopyFont share them, so a value
+// is taken or refused alike whichever way it arrives.
+
+std::string CheckedName(std::string name)
+{
+    if (!IsFontName(name)) RaisePlatformError(kErrInvalidPropertyValue);
+    return name;
+}
+
+int64_t CheckedSize(int64_t sizeCy)
+{
+    // The accepted range is 1 to 20480000 ten-thousandths, with exactly 2048 points still allowed.
+    if (sizeCy <= 0 || sizeCy > kMaxFontPoints * kCurrencyScale) RaisePlatformError(kErrInvalidPropertyValue);
+    return sizeCy;
+}
+
+int16_t CheckedCharset(int16_t charset)
+{
+    // A character set is one byte; a larger one would be saved in a form no reader takes back.
+    if (charset < 0 || charset > 255) RaisePlatformError(kErrInvalidPropertyValue);
+    return charset;
+}
+
+// A weight out of range is brought into it, never refused.
+int16_t ClampedWeight(int16_t weight) { return std::clamp<int16_t>(weight, 0, 1000); }
+
+int16_t WeightForBold(bool bold) { return bold ? kBoldWeight : kNormalWeight; }
+
+// Puts one property into a description that belongs to no font object yet. The value is converted
+// and checked before the field is assigned, so an error leaves `desc` as it was.
+void StoreProperty(FontDesc& desc, int32_t dispid, const Variant& value)
+{
+    switch (dispid) {
+    case kFontName: desc.Name = CheckedName(ToString(value)); return;
+    case kFontSize: desc.SizeCy = CheckedSize(ToCurrency(value)); return;
+    case kFontBold: desc.Weight = WeightForBold(IsTrue(value)); return;
+    case kFontItalic: desc.Italic = IsTrue(value); return;
+    case kFontUnderline: desc.Underline = IsTrue(value); return;
+    case kFontStrikethrough: desc.Strikethrough = IsTrue(value); return;
+    case kFontWeight: desc.Weight = ClampedWeight(ToI2(value)); return;
+    case kFontCharset: desc.Charset = CheckedCharset(ToI2(value)); return;
+    }
+    throw AutomationError(kMemberNotFound, kPlatformSource, "The font object has no such property.");
 }
 
 // Stores the value; true when it differs from the one before.
@@ -65,20 +111,17 @@
 {
     // The check runs before the update, so a refused name leaves both the description and the
     // handle as they were.
-    if (!IsFontName(name)) RaisePlatformError(kErrInvalidPropertyValue);
-    if (Update(m_desc.Name, std::move(name))) Changed();
+    if (Update(m_desc.Name, CheckedName(std::move(name)))) Changed();
 }
 
 void StdFont::SetSize(int64_t sizeCy)
 {
-    // The accepted range is 1 to 20480000 ten-thousandths, with exactly 2048 points still allowed.
-    if (sizeCy <= 0 || sizeCy > kMaxFontPoints * kCurrencyScale) RaisePlatformError(kErrInvalidPropertyValue);
-    if (Update(m_desc.SizeCy, sizeCy)) Changed();
+    if (Update(m_desc.SizeCy, CheckedSize(sizeCy))) Changed();
 }
 
 // Bold has no field of its own; it is read back from the weight. Setting it therefore replaces any
 // finer weight: true turns 900 into 700, and false turns 500 into 400.
-void StdFont::SetBold(bool bold) { SetWeight(bold ? kBoldWeight : kNormalWeight); }
+void StdFont::SetBold(bool bold) { SetWeight(WeightForBold(bold)); }
 
 void StdFont::SetItalic(bool italic)
 {
@@ -99,14 +142,12 @@
 {
     // Clamping comes before the comparison, so asking for 1200 on a font already at 1000 changes
     // nothing and keeps its handle.
-    if (Update(m_desc.Weight, std::clamp<int16_t>(weight, 0, 1000))) Changed();
+    if (Update(m_desc.Weight, ClampedWeight(weight))) Changed();
 }
 
 void StdFont::SetCharset(int16_t charset)
 {
-    // A character set is one byte; a larger one would be saved in a form no reader takes back.
-    if (charset < 0 || charset > 255) RaisePlatformError(kErrInvalidPropertyValue);
-    if (Update(m_desc.Charset, charset)) Changed();
+    if (Update(m_desc.Charset, CheckedCharset(charset))) Changed();
 }
 
 HFONT StdFont::Handle()
@@ -135,28 +176,34 @@
 
 void StdFont::PutProperty(int32_t dispid, const Variant& value)
 {
-    // Each case goes through the public setter, so the range checks and the dropping of the handle
-    // apply here too.
-    switch (dispid) {
-    case kFontName: return SetName(ToString(value));
-    case kFontSize: return SetSize(ToCurrency(value));
-    case kFontBold: return SetBold(IsTrue(value));
-    case kFontItalic: return SetItalic(IsTrue(value));
-    case kFontUnderline: return SetUnderline(IsTrue(value));
-    case kFontStrikethrough: return SetStrikethrough(IsTrue(value));
-    case kFontWeight: return SetWeight(ToI2(value));
-    case kFontCharset: return SetCharset(ToI2(value));
-    }
-    throw AutomationError(kMemberNotFound, kPlatformSource, "The font object has no such property.");
+    // The property is stored in a copy of the description first. A refused value therefore leaves
+    // the font alone, and an equal one keeps the handle, just as with the setters.
+    FontDesc next = m_desc;
+    StoreProperty(next, dispid, value);
+    if (Update(m_desc, std::move(next))) Changed();
 }
 
 void CopyFont(Dispatchable& source, StdFont& target)
 {
-    // With a source weight of 600, bold reads as true and sets 700, and the final weight step then
-    // restores 600. An error partway leaves the properties already copied in place.
+    // All eight properties are collected here before the target is touched, so an error partway
+    // leaves the target with its own description and handle. With a source weight of 600, bold
+    // reads as true and gives 700, and the final weight step then replaces it with 600; the target
+    // never sees the 700.
+    FontDesc copied;
     for (int32_t dispid : {kFontBold, kFontCharset, kFontItalic, kFontName, kFontSize, kFontStrikethrough,
                            kFontUnderline, kFontWeight})
-        target.PutProperty(dispid, source.GetProperty(dispid));
+        StoreProperty(copied, dispid, source.GetProperty(dispid));
+
+    // These values have passed the setters' own rules, so none is refused now. Bold needs no step:
+    // the weight carries it. A setter given an equal value keeps the handle, so copying a font onto
+    // an equal one changes nothing.
+    target.SetName(std::move(copied.Name));
+    target.SetSize(copied.SizeCy);
+    target.SetWeight(copied.Weight);
+    target.SetCharset(copied.Charset);
+    target.SetItalic(copied.Italic);
+    target.SetUnderline(copied.Underline);
+    target.SetStrikethrough(copied.Strikethrough);
 }
 
 FontRef CopyOfFont(Dispatchable& source)
